The focus tests do not check that a focus or window activation callback goes quiet once its subscription is dropped. Cover both cases, and check that other live subscriptions keep reporting, because a callback that outlives its subscription could touch state that is already gone.

The activation test keeps its observer alive to the end, so the check that `seen` holds false and then true only shows that a live subscription is told of changes. It would still pass if dropping a `Subscription` did nothing. The same question arises for focus listeners. In this program a subscription ends when it is dropped, and many callbacks capture state by reference, so a late call is a real hazard and deserves a check.

I drop each subscription by letting a block end, because that is how callers normally lose one, and it needs no other operation on `Subscription`. In both cases a second subscription stays alive outside the block. Without it, silence could also mean that the window stopped reporting altogether. For focus I give `first` its own test, with a lasting `on_focus` listener and a scoped `on_focus_in` listener on `panel`. Two listeners on the same handle and event would make the test depend on their relative order, which is not the point here.

In the focus test, the first `focus(first)` should record "panel in" and then "first focus", since focus enters the container and lands on the field. After the block I blur and clear `events`, because focusing a handle that already has focus is probably not a change to report. The second `focus(first)` should then record just "first focus". A leaked container listener would add a second "panel in" and fail the comparison.

For activation, the existing sequence ends with the window active, so I can continue from there. Deactivating inside the block reaches both observers, and reactivating after it reaches only the lasting one. The scoped counter must therefore be 1, where a leaked observer would make it 2, and `seen` grows from false, true to false, true, false, true. The existing comparison stays ahead of these steps, so it still checks the first two changes by themselves.

@@ -140,6 +140,21 @@
     EXPECT_EQ(events, (std::vector<std::string> { "second blur", "panel out" }));
 }
 
+TEST_F(FocusTest, DroppedSubscriptionsHearNoMoreFocusChanges) {
+    std::vector<std::string> events;
+    Subscription kept = window().on_focus(first, [&](Window&, App&) { events.push_back("first focus"); });
+    {
+        Subscription in = window().on_focus_in(panel, [&](Window&, App&) { events.push_back("panel in"); });
+        focus(first);
+        EXPECT_EQ(events, (std::vector<std::string> { "panel in", "first focus" }));
+    }
+    // Focus enters the panel once more, but only the listener still subscribed hears of it.
+    window().blur();
+    events.clear();
+    focus(first);
+    EXPECT_EQ(events, std::vector<std::string> { "first focus" });
+}
+
 TEST_F(FocusTest, WeakFocusHandlesUpgradeWhileAHandleLives) {
     std::optional<FocusHandle> transient = t.app.new_focus_handle();
     WeakFocusHandle weak = transient->downgrade();
@@ -159,6 +174,16 @@
     t.headless_window().simulate_activation(false);
     t.headless_window().simulate_activation(true);
     EXPECT_EQ(seen, (std::vector<bool> { false, true }));
+
+    // A second observer hears only the change made while its subscription lives.
+    int scoped_calls = 0;
+    {
+        Subscription scoped = window().observe_window_activation([&](Window&, App&) { ++scoped_calls; });
+        t.headless_window().simulate_activation(false);
+    }
+    t.headless_window().simulate_activation(true);
+    EXPECT_EQ(scoped_calls, 1);
+    EXPECT_EQ(seen, (std::vector<bool> { false, true, false, true }));
 }
 
 } // namespace
